The play screen tests compare the screen only with itself or with hand-picked cells, so a screen that ran the settling steps wrongly could still pass. Make the tests hold the screen to the rules: after a drop, it should end where its round ends when played without a screen. Cover the random single and endless games, the drop that fills the board, and pairs, blocks and Ls turned tap by tap until they are back as dealt. A chain of three should also add its points group by group, not just reach the right total.

The play screen is a view over a board::Round. It turns gestures into the round's moves and runs the settling steps on its own timers. The round can also run those steps by itself through advance() or settle(), with no scene and no clock. These tests should therefore be able to ask whether the screen, with all its waiting and animating, ends in the state the rules reach alone. At present they do not ask that.

The random-game test shows the gap best. After each swipeDown() it asserts that the board settles, leaves the loop if the round is over, and then calls expectViewMatchesRound(). That compares the sprites with the round the screen holds. If the screen skipped a step or ran one twice, the round would be wrong, and the sprites would probably follow it faithfully. The check would pass on a wrong board.

The seed test has the same limit from another side. It plays a quick and a slow game and compares two JSON texts, but both come from the screen. An error that does not depend on waiting or turning would appear in both texts and cancel out.

The header describes a round as a plain value: copying it copies the whole game, generator included. That gives me an independent reference at very little cost. I copy layer->round() just before the drop, call moveDownStone() and settle() on the copy, make the same drop on the screen with swipeDown(), and compare. Because the generator is part of the copy, the next piece and the preview can be compared as well as the cells.

I considered writing out the expected board for each drop instead. That suits small prepared boards, but it cannot work for random games with special stones and locks without reimplementing the rules in the test. Replaying a second screen from the same seed would only repeat the weakness of the seed test. The copy exercises the real rules and leaves out exactly the part I want to examine, which is the screen's timing and its order of steps.

The comparison belongs in the fixture class, since several tests need it. The helper, dropBesideTheRules(), keeps the existing assertion that settle() succeeds, so no test that switches to it loses a check. It uses fatal assertions inside a void function, and those leave only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a random game would continue after a board that never settled.

The end of a round needs separate treatment. Once the round is over, the screen lets the stones fall off the board, while the copy keeps them where settling stopped. Comparing the full state there would test the falling animation rather than the rules. The helper therefore always compares isRoundOver() and the score, and compares the complete state text only while the round is on.

For the state I use the JSON text the seed test already builds from dumpState(), moved into stateText(). Value has an equality operator, but a failed comparison of two texts shows the differing field directly. The seed test then reads the same text through layer->round(), which is the round that layer->dumpState() forwards to, so its comparison keeps its meaning.

Turning deserves its own case, because a drop reveals a wrong turn only indirectly. The new test deals a pair, a block and an L. For each it calls swapStone() on a copy for every tapBoard() on the screen and compares the states after every tap. Eight taps are one full circle for a block or an L, which turn by an eighth, and two full circles for a pair, which needs four taps. One loop length therefore serves all three pieces.

Take the pair of kinds 1 and 2, dealt in columns 2 and 3. Its layout starts as (1, 2), (2, 3), each entry being a kind and a column. Two taps bring kind 2 to the front, so the layout is (2, 2), (1, 3), and after four taps it is the starting one again. The test requires that return after the eighth tap. Without it, a mistake in the turning rules themselves would go unnoticed, because the screen and the copy would make it together. The layout includes the hidden stone of an L, since that stone has to travel with the others.

The chain is the other place where a final comparison says too little. With the board 133... over 122... and a 1 dropped on column 0, the three groups are worth 15, 30 and 45 points, multiplied by 1, 2 and 3. The sum is 210. A screen that added all 210 points in a single frame would still satisfy a check on the total, although the player would never see the chain build up.

The new case therefore records each distinct score. On the copy it calls advance() until nothing is pending and expects 0, 15, 75 and 210. On the screen it looks at getScore() after every frame and expects the same list. I spell the numbers out as well as comparing the two lists, because two lists that agree on a wrong multiplier would prove nothing. The 600 frames match the span that the combo label test uses for the same board.

I compare scores rather than complete intermediate states on purpose. Some steps may follow one another without a wait, so the screen can pass through two of them between frames while the copy stops at each. The score changes once per group, and combined groups probably always have a wait between them, so that sequence is stable. The complete state is still compared once the chain has finished.

The drop that fills the board goes through the helper too, so the copy must agree that the round is over and on the score at that moment. The checks that follow it, on points added late and on the emptied board, stay as they are. In the random games the comparison comes before the sprite check. A failure then tells whether the round itself went wrong or only its picture, and the comment above that test should state both promises.

@@ -16,7 +16,35 @@
 
 namespace {
 
-class GameLayerTest : public PlayScreenFixture {};
+class GameLayerTest : public PlayScreenFixture {
+protected:
+    // The whole round as text, so that a failed comparison shows the field that differs.
+    static std::string stateText(const board::Round& round) {
+        return JSONUtils::JSONStringFromParamsDictionary(round.dumpState().asDictionary());
+    }
+
+    // Kind and column of each stone of the piece in the round's order, a hidden one included.
+    std::vector<std::pair<int, int>> pieceLayout() const {
+        std::vector<std::pair<int, int>> layout;
+        for (auto& s : layer->getControlStones()) layout.emplace_back(s->type, s->column);
+        return layout;
+    }
+
+    // Drops the piece on the screen and on a copy of its round that settles with no screen and
+    // no waits: both must end in the same state.
+    void dropBesideTheRules() {
+        board::Round alone = layer->round();
+        alone.moveDownStone();
+        alone.settle();
+        swipeDown();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(layer->isRoundOver(), alone.isRoundOver());
+        EXPECT_EQ(layer->getScore(), alone.getScore());
+        // Once the round is over the screen lets the stones fall off; the copy keeps them.
+        if (layer->isRoundOver()) return;
+        EXPECT_EQ(stateText(layer->round()), stateText(alone));
+    }
+};
 
 TEST_F(GameLayerTest, APairTurnsClockwiseAndLiesDownLeftAtTheRightEdge) {
     setPiece({1, 2});
@@ -60,6 +88,28 @@
     EXPECT_EQ(pieceColumns().size(), 3u);
 }
 
+TEST_F(GameLayerTest, EachTapTurnsThePieceAsTheRulesDoUntilItIsBackAsDealt) {
+    const struct {
+        std::vector<int> kinds;
+        bool hideThird;
+    } pieces[] = {{{1, 2}, false}, {{1, 2, 3, 4}, false}, {{1, 2, 3, 4}, true}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << piece.kinds.size() << " stones, third hidden: "
+                                        << piece.hideThird);
+        setPiece(piece.kinds, piece.hideThird);
+        const auto dealt = pieceLayout();
+        board::Round alone = layer->round();
+        // Eight taps: once round for a block or an L, twice for a pair.
+        for (int turn = 1; turn <= 8; ++turn) {
+            alone.swapStone();
+            tapBoard();
+            EXPECT_EQ(stateText(layer->round()), stateText(alone)) << "turn " << turn;
+        }
+        EXPECT_EQ(pieceLayout(), dealt);
+        ASSERT_NO_FATAL_FAILURE(dropBesideTheRules());
+    }
+}
+
 TEST_F(GameLayerTest, SidewaysMovesStopAtTheEdgesSilently) {
     setPiece({1, 2});
     swipeLeft();
@@ -165,6 +215,32 @@
     EXPECT_EQ(layer->chainCount(), 0);       // reset at the chain's end
 }
 
+TEST_F(GameLayerTest, AChainAddsItsPointsGroupByGroupAsTheRulesDo) {
+    layBoard({"133...", "122..."});
+    setPiece({1, 6});
+    swipeLeft();
+    swipeLeft();
+    // The scores the rules pass through, step by step on a copy of the round.
+    board::Round alone = layer->round();
+    std::vector<int> expected{alone.getScore()};
+    alone.moveDownStone();
+    while (alone.isSettling()) {
+        alone.advance();
+        if (alone.getScore() != expected.back()) expected.push_back(alone.getScore());
+    }
+    EXPECT_EQ(expected, (std::vector<int>{0, 15, 75, 210}));
+
+    // The screen passes through the same ones on its timers.
+    std::vector<int> seen{layer->getScore()};
+    swipeDown();
+    for (int frame = 0; frame < 600; ++frame) {
+        if (layer->getScore() != seen.back()) seen.push_back(layer->getScore());
+        advanceFrames(1);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stateText(layer->round()), stateText(alone));
+}
+
 TEST_F(GameLayerTest, AChainShowsItsComboLabelsThenItsRating) {
     layBoard({"133...", "122..."});
     setPiece({1, 6});
@@ -195,8 +271,7 @@
     layBoard({".....5", ".....6", ".....5", ".....6", ".....5", ".....6", ".....5"});
     setPiece({7, 8});
     for (int i = 0; i < 3; ++i) swipeRight();
-    swipeDown();
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(dropBesideTheRules());
     EXPECT_TRUE(layer->isRoundOver());
     const int score = layer->getScore();
     layer->addNewScore(1000);
@@ -224,8 +299,7 @@
             swipeDown();
             if (!settle()) break;
         }
-        return std::make_pair(
-            dealt, JSONUtils::JSONStringFromParamsDictionary(layer->dumpState().asDictionary()));
+        return std::make_pair(dealt, stateText(layer->round()));
     };
     const auto quick = play(false);
     const auto slow = play(true);
@@ -236,7 +310,8 @@
 
 TEST_F(GameLayerTest, TheScreenMirrorsTheRoundThroughEffectsLocksAndOverflows) {
     // Random high boards with special stones and locks, played by random gestures in the
-    // single and the endless mode: after every settling the sprites stand where the round says.
+    // single and the endless mode: every drop ends where the rules alone would end it, and after
+    // every settling the sprites stand where the round says.
     std::mt19937 pick(5);
     for (int game = 0; game < 4; ++game) {
         SCOPED_TRACE(testing::Message() << "game " << game);
@@ -256,8 +331,7 @@
             for (int i = static_cast<int>(pick() % 4); i > 0; --i) {
                 pick() % 2 ? swipeLeft() : swipeRight();
             }
-            swipeDown();
-            ASSERT_TRUE(settle());
+            ASSERT_NO_FATAL_FAILURE(dropBesideTheRules()) << "drop " << drop;
             if (layer->isRoundOver()) break;
             expectViewMatchesRound();
         }
